The demonstration song tests render only through RenderAudio in large blocks. Nothing checks that playing the song one tick at a time through RenderToNextTick gives the same sound, or that its ticks begin where tempo 125 puts them. Please cover both orders of the song for this, including steps that stop inside a tick, since the engine promises that the two ways of rendering agree.

The Render helper loads an image, starts it at an order and fills one interleaved buffer by calling RenderAudio for at most 4096 frames at a time. At tempo 125 a tick is 882 frames, so the first block alone spans the ticks that start at frames 0, 882, 1764, 2646 and 3528, and the helper learns nothing about where they fall. The audio header promises that a series of RenderToNextTick calls gives the same frames as RenderAudio. These tests never hold the demonstration song to that promise, although it is a good subject, with several channels, looping samples and effects.

I want to extend Render rather than write a second helper. Loading the image, starting playback, stopping it and unbinding the state are the same in both cases, and a copy of that sequence could drift apart from the first. An optional pointer to a list of tick starts fits well: when it is null, the helper calls RenderAudio in blocks of 4096 exactly as it does now, so its present callers get the same result. When it is given, the helper steps with RenderToNextTick and notes the current frame whenever a step reports that it began a tick. ObserveTicks could also report ticks, but it works from within RenderAudio and would leave the stepping function unexercised.

The size of the step matters. With a limit of 4096 every step would end at the next tick, so each one would report a tick and the false value of `ticked` would never appear. I use 500 frames, which is less than a tick. From frame 0 the first step should give 500 frames and begin a tick, and the second should give the remaining 382 without beginning one. That records 0 once, and the next entry is 882. If `ticked` were wrongly set on the second step, the list would also contain 500 and the check would fail.

A step that returns zero frames would keep the loop running forever. The header allows that only for a count of zero, which the loop never passes, but a broken engine should fail the test instead of hanging it. The helper therefore records a failure and leaves the loop, so it still reaches TuneStop and the unbinding of the state.

The new test plays both orders: 2 × 64 rows of 9 ticks, which makes 1152 ticks and 1016064 frames. It should pin down three things: the stepped buffer equals the one from RenderAudio, there are exactly 1152 tick starts, and start number t is at frame t × 882. I compare the buffers inside EXPECT_TRUE, because EXPECT_EQ on vectors of about two million values would give an unhelpful failure message. The count is asserted before the positions are checked, so a wrong count stops the test before the loop can index past the list.

@@ -211,20 +211,33 @@
 }
 
 // Renders `frames` frames of the module playing from `order` into one
-// interleaved buffer.
-std::vector<int32_t> Render(std::vector<uint8_t> image, uint32_t order, uint32_t frames) {
-  // TunePlay, RenderAudio and TuneStop take no state, so they act on the state handed to
+// interleaved buffer. With `tickStarts` it goes by RenderToNextTick instead of
+// RenderAudio and appends the frame at which each tick began.
+std::vector<int32_t> Render(std::vector<uint8_t> image, uint32_t order, uint32_t frames,
+                            std::vector<uint32_t>* tickStarts = nullptr) {
+  // TunePlay, the render calls and TuneStop take no state, so they act on the state handed to
   // LoadModule. The binding is cleared before that state is freed at return.
   auto state = std::make_unique<PlayerState>();
   EXPECT_EQ(LoadModule(*state, image.data()), 0u);
   TunePlay(order);
   std::vector<int32_t> out(2 * static_cast<size_t>(frames));
   for (uint32_t done = 0; done < frames;) {
-    // Renders in chunks of at most 4096 frames. Each frame is two interleaved samples, so `done`
-    // frames sit at index 2 * done.
-    const uint32_t n = std::min<uint32_t>(4096, frames - done);
-    RenderAudio(n, out.data() + 2 * static_cast<size_t>(done));
-    done += n;
+    // Each frame is two interleaved samples, so `done` frames sit at index 2 * done.
+    int32_t* const at = out.data() + 2 * static_cast<size_t>(done);
+    if (tickStarts == nullptr) {
+      const uint32_t n = std::min<uint32_t>(4096, frames - done);
+      RenderAudio(n, at);
+      done += n;
+      continue;
+    }
+    // 500 frames are less than a tick at tempo 125, so some steps stop inside a tick.
+    const TickStep step = RenderToNextTick(std::min<uint32_t>(500, frames - done), at);
+    if (step.ticked) tickStarts->push_back(done);
+    if (step.frames == 0) {
+      ADD_FAILURE() << "no progress at frame " << done;
+      break;
+    }
+    done += step.frames;
   }
   TuneStop();
   BindEngineState(nullptr);
@@ -262,6 +275,19 @@
   // Indices are doubled for the interleaved stereo. Order 1's second beat starts at frame
   // kOrderFrames + kBeat in the pass and at kBeat when order 1 is played alone.
   EXPECT_TRUE(std::equal(alone.begin() + 2 * kBeat, alone.end(), pass.begin() + 2 * (kOrderFrames + kBeat)));
+}
+
+TEST(DemoSong, SteppingTickByTickGivesTheSameFrames) {
+  const std::vector<uint8_t> image = SheetImage();
+  // Both orders: 64 rows of 9 ticks each, every tick 882 frames at tempo 125.
+  constexpr uint32_t kTickFrames = 882;
+  constexpr uint32_t kTicks = 2 * 64 * 9;
+  std::vector<uint32_t> tickStarts;
+  const std::vector<int32_t> stepped = Render(image, 0, kTicks * kTickFrames, &tickStarts);
+  // Not EXPECT_EQ, which would print from two buffers of some two million values.
+  EXPECT_TRUE(stepped == Render(image, 0, kTicks * kTickFrames));
+  ASSERT_EQ(tickStarts.size(), kTicks);
+  for (uint32_t t = 0; t < kTicks; ++t) EXPECT_EQ(tickStarts[t], t * kTickFrames) << "tick " << t;
 }
 
 std::string TempPath(const char* name) {
